The `Epnp` and `ZPanoEPnP` objects in the Python bindings accept correspondences only one at a time, as separate floats. Anyone holding numpy arrays has to loop in Python, and an error partway leaves the object with some of the data.

Give both classes an `add_correspondences` method that takes `world_points` with `image_points` or `bearings`, checks them as `epnp` and `pano_epnp` do, and appends them to what is already stored. Empty arrays are fine. A refused call must store nothing, and the total limit must still hold. Many small batches must stay cheap. Existing calls keep their behaviour.

The bindings offer two ways to a pose. `epnp` and `pano_epnp` take whole arrays, build a local estimator, fill it in a C++ loop and compute. The objects take one correspondence per call: five doubles for the pinhole camera and six for the panoramic one. A user who collects points over several frames and wants a pose after each has to choose between rebuilding everything through the function and looping in Python over the object.

The Python loop is slow for large sets, because every row crosses the binding layer and has its floats converted one by one. It is also fragile. If row 500 of 1000 holds something that cannot be converted to a double, the first 499 rows are already in the estimator. The caller can then only reset and start again, which also throws away the earlier frames.

The array functions already contain the right validation: `as_rows` for each input, then `require_same_count`. They also contain the right loop, but each has its own copy with its own strides. Adding two more copies for the objects would make four places where a stride could go wrong. I prefer to move reading and storing into one template, `Batch`, which both the functions and the objects use.

The two cameras differ in three facts here: the argument name, the number of columns, and the call that stores a row. I put these into two small structs, `Pinhole` and `Panoramic`, together with the library class they belong to. `Estimating` then takes the camera as its template parameter instead of the library class. `PinholeObject` and `PanoramicObject` keep their names, so the class bindings built on them need no other change.

For the functions this is a restructuring with the same results. `epnp` still requires 4 rows, still passes `kEpnpLimit`, and still checks the world points first, the pixels second and the counts last. It still sets the intrinsics in the library's order, reserves n and stores the rows. `pano_epnp` follows the same sequence without intrinsics. The argument names reaching the error messages stay `world_points`, `image_points` and `bearings`.

The minimum of 4 does not belong on the object's method. A batch is only part of the data, and a frame may contribute one point, or none after filtering. So the batch minimum is 0, and an array of shape (0, 3) with its (0, 2) partner stores nothing and raises nothing. Too few correspondences in total remains a matter for `compute_pose`, which already returns NaN in that case.

The limit needs care, because it applies to the total and not to a single batch. The C++ classes silently store nothing beyond 59,652,323 correspondences, so the check has to happen before they are called. I pass `as_rows` a limit equal to what is left, `kEpnpLimit.max - stored`. The shape is checked before any copying, so an oversized batch fails without its data being converted first.

Checking once is not enough, though. Converting an array can run Python code or let another thread in, for instance through an object's own array conversion. In that time another thread may add rows to the same object or start `compute_pose` on it. So `add_batch` calls `enter` before the conversion, to refuse quickly, and again after it, followed by `require_at_most` against the room left at that moment. From there to the final update of `stored` the GIL stays held and no Python code runs.

I also consider releasing the GIL while the rows are copied. That would require setting `busy`, and other threads could change the caller's array during the copy, since a suitable float64 array is used without copying. Storing a row is only a few assignments, so I keep the lock, just as the array functions do in their loops today.

To store all or nothing, the memory must exist before the first row goes in. The library documents that it throws only `std::bad_alloc` and errors raised inside OpenCV, and that storage grows when full. If I make room for `stored + n` first, a failed allocation surfaces before anything is stored, and the loop afterwards has no reason to allocate.

Reserving exactly `stored + n` on each call would be a trap, however: every small batch would reallocate and copy everything already stored, which is quadratic over many batches. I therefore keep a `capacity` beside `stored` and at least double it when it is exceeded, capped at the limit. With batches of 100 rows, the requests are 100, 200, 400 and then 800 when the fifth batch arrives, while the fourth needs no request at all. `reserve` raises `capacity` too, so a user who makes room in advance sees no further growth until that room is used up.

`capacity` is a lower bound, not the library's true figure, because `add_correspondence` can grow the storage by itself. That is harmless: a request that is not above the library's real capacity does nothing. `reset` leaves `capacity` alone, since the library keeps its storage on a reset, and I say so in a comment there because the neighbouring count is cleared.

Take a pinhole object holding 10 correspondences and a batch of three world points with three pixels. Today the user makes three `add_correspondence` calls and there is no array method to call; with the new method, one call takes `stored` from 10 to 13. If the pixel array has only two rows, `require_same_count` raises `ValueError` and the object still holds 10. Near the limit, with 59,652,321 stored, the same three-row batch is refused because the room left is 2, whereas a Python loop today stores two rows and fails on the third.

A test should feed the same data through single calls, one batch and several uneven batches, and compare the poses and errors with those of the array functions, for both cameras. It should pin that an empty batch changes nothing, and that mismatched counts and wrong column counts leave `_stored` unchanged. For the limit, it can set `_stored` close to the maximum and check only the refusal, since an accepted batch there would really ask for gigabytes of storage. A mix of single calls, a reset and further batches would cover the bookkeeping of `capacity`.

@@ -1,7 +1,7 @@
 /*
  * Offers EPnP pose estimation to Python in two forms, for a pinhole and for a panoramic camera:
- * functions that take whole arrays, and estimator objects that are fed one correspondence at a
- * time. Both forms end in compute, which runs the library without the GIL and then builds the
+ * functions that take whole arrays, and estimator objects that are fed single correspondences or
+ * batches. Both forms end in compute, which runs the library without the GIL and then builds the
  * numpy results. The functions use a local estimator, while the objects are wrapped in Estimating,
  * whose methods count the correspondences and refuse to run while a pose is being computed. A
  * pinhole estimator needs its intrinsics before the pose is computed; a panoramic one takes
@@ -10,6 +10,7 @@
 #include <zelkon/epnp.h>
 #include <zelkon/pano_epnp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,54 @@
 // store nothing more, without a word, so the bindings refuse more.
 constexpr RowLimit kEpnpLimit{INT_MAX / 36,
                               "the most correspondences an EPnP object stores, INT_MAX / 36"};
+
+// What differs between the two cameras when correspondences arrive as arrays: the library class,
+// the name and the columns of the observations, and the call that stores one row of each array.
+struct Pinhole {
+  using Estimator = Zelkon::Epnp;
+  static constexpr const char* observed_name = "image_points";
+  static constexpr py::ssize_t observed_cols = 2;  // u, v
+  static void store(Estimator& e, const double* w, const double* p) {
+    e.add_correspondence(w[0], w[1], w[2], p[0], p[1]);
+  }
+};
+
+struct Panoramic {
+  using Estimator = Zelkon::ZPanoEPnP;
+  static constexpr const char* observed_name = "bearings";
+  static constexpr py::ssize_t observed_cols = 3;  // bx, by, bz
+  static void store(Estimator& e, const double* w, const double* b) {
+    e.add_correspondence(w[0], w[1], w[2], b[0], b[1], b[2]);
+  }
+};
+
+// World points and their observations, checked and paired row by row. Holds numpy arrays, so it
+// needs the GIL for its whole life.
+template <typename Camera>
+struct Batch {
+  py::ssize_t n = 0;
+  Array world;     // (n, 3)
+  Array observed;  // (n, Camera::observed_cols)
+
+  Batch(const py::object& world_obj, const py::object& observed_obj, py::ssize_t min_rows,
+        RowLimit limit) {
+    py::ssize_t k = 0;
+    world = as_rows(world_obj, "world_points", 3, min_rows, &n, limit);
+    observed = as_rows(observed_obj, Camera::observed_name, Camera::observed_cols, min_rows, &k,
+                       limit);
+    // store runs to n for both arrays, so a shorter array of observations would be read past its
+    // end without this check.
+    require_same_count(n, "world_points", k, Camera::observed_name);
+  }
+
+  // Hands every row to the library. The caller has made room for them and checked the limit.
+  void store(typename Camera::Estimator& e) const {
+    const double* w = world.data();
+    const double* o = observed.data();
+    for (py::ssize_t i = 0; i < n; i++)
+      Camera::store(e, w + 3 * i, o + Camera::observed_cols * i);
+  }
+};
 
 // Holds numpy arrays, so it must be created, copied and destroyed with the GIL held.
 struct EpnpPose {
@@ -58,14 +107,18 @@
 }
 
 // The estimator objects as Python sees them: the C++ object, the number stored (so that a
-// correspondence past the limit is refused rather than dropped) and a flag that refuses a
-// second call while compute_pose runs without the GIL.
-template <typename Estimator>
+// correspondence past the limit is refused rather than dropped), the room made for them and a
+// flag that refuses a second call while compute_pose runs without the GIL. Camera is Pinhole or
+// Panoramic.
+template <typename Camera>
 struct Estimating {
-  Estimator e;
-  // Correspondences counted since construction or the last reset; add raises it and reset returns
-  // it to 0.
+  typename Camera::Estimator e;
+  // Correspondences counted since construction or the last reset; add and add_batch raise it and
+  // reset returns it to 0.
   int stored = 0;
+  // The room asked of the library so far, by reserve or grow. The library also grows by itself in
+  // add_correspondence, so its real capacity may be higher than this, but not lower.
+  int capacity = 0;
   // A plain bool is enough, because it is set, tested and cleared with the GIL held; compute has
   // taken the lock back by the time pose clears it.
   bool busy = false;
@@ -86,6 +139,37 @@
       throw py::value_error("the estimator holds " + std::to_string(stored) +
                             " correspondences, the limit (" + kEpnpLimit.reason + ")");
     stored++;
+  }
+  // The limit for a batch: what the correspondences already stored leave of kEpnpLimit.
+  RowLimit room() const {
+    return {kEpnpLimit.max - stored,
+            "the room left in the estimator, which stores at most INT_MAX / 36"};
+  }
+  // Makes room for n more correspondences, which the caller has checked against room(). The
+  // capacity at least doubles when it is exceeded, so that many small batches do not copy the
+  // stored correspondences each time.
+  void grow(int n) {
+    const long long needed = static_cast<long long>(stored) + n;
+    if (needed <= capacity) return;
+    const long long doubled = std::min<long long>(2LL * capacity, kEpnpLimit.max);
+    const int wanted = static_cast<int>(std::max(needed, doubled));
+    e.set_maximum_number_of_correspondences(wanted);
+    capacity = wanted;
+  }
+  // Bound in Python as add_correspondences. Stores the whole batch or, when it throws, nothing:
+  // all checks and the allocation come before the first row is stored.
+  void add_batch(const py::object& world_obj, const py::object& observed_obj) {
+    enter();
+    // No least number of rows here, unlike in the functions: a batch is only a part of the data.
+    const Batch<Camera> batch(world_obj, observed_obj, 0, room());
+    // Converting the arrays may run Python code or let another thread in, which may have started
+    // a computation or stored more correspondences, so both checks are made again.
+    enter();
+    require_at_most(batch.n, "world_points", room());
+    const int n = static_cast<int>(batch.n);
+    grow(n);
+    batch.store(e);
+    stored += n;
   }
   EpnpPose pose() {
     enter();
@@ -104,7 +188,10 @@
   // is refused during a computation, which may be using the storage.
   void reserve(const py::object& n) {
     enter();
-    e.set_maximum_number_of_correspondences(int_arg(n, "n", 0, kEpnpLimit.max));
+    const int wanted = int_arg(n, "n", 0, kEpnpLimit.max);
+    e.set_maximum_number_of_correspondences(wanted);
+    // The library ignores a value below its capacity, so the room never shrinks.
+    capacity = std::max(capacity, wanted);
   }
   // The library's list and the count are cleared together; otherwise correspondences already
   // dropped would still count towards the limit.
@@ -112,11 +199,12 @@
     enter();
     e.reset_correspondences();
     stored = 0;
-  }
-};
-
-using PinholeObject = Estimating<Zelkon::Epnp>;
-using PanoramicObject = Estimating<Zelkon::ZPanoEPnP>;
+    // capacity stays as it is, because the library keeps its storage.
+  }
+};
+
+using PinholeObject = Estimating<Pinhole>;
+using PanoramicObject = Estimating<Panoramic>;
 
 }  // namespace
 
@@ -134,23 +222,13 @@
            double cx, double cy) {
           // The 4 is the least number of rows accepted, and kEpnpLimit the most, so the later cast
           // of n to int cannot overflow.
-          py::ssize_t n = 0, k = 0;
-          Array world = as_rows(world_obj, "world_points", 3, 4, &n, kEpnpLimit);
-          Array image = as_rows(image_obj, "image_points", 2, 4, &k, kEpnpLimit);
-          // The loop below runs to n for both arrays, so a shorter image array would be read past
-          // its end without this check.
-          require_same_count(n, "world_points", k, "image_points");
+          const Batch<Pinhole> batch(world_obj, image_obj, 4, kEpnpLimit);
           Zelkon::Epnp e;
           // The library takes the principal point first and the focal lengths second, the reverse
           // of the Python order. All four are doubles, so the compiler would not notice a swap.
           e.set_internal_parameters(cx, cy, fx, fy);
-          e.set_maximum_number_of_correspondences(static_cast<int>(n));
-          const double* w = world.data();
-          const double* p = image.data();
-          // The strides differ: row 2 takes w[6] to w[8] from the world points but p[4] and p[5]
-          // from the pixels.
-          for (py::ssize_t i = 0; i < n; i++)
-            e.add_correspondence(w[3 * i], w[3 * i + 1], w[3 * i + 2], p[2 * i], p[2 * i + 1]);
+          e.set_maximum_number_of_correspondences(static_cast<int>(batch.n));
+          batch.store(e);
           // The estimator is local to this call and no other thread can reach it, so it needs no
           // busy flag.
           return compute(e);
@@ -168,18 +246,10 @@
 
   m.def("pano_epnp",
         [](const py::object& world_obj, const py::object& bearing_obj) {
-          py::ssize_t n = 0, k = 0;
-          Array world = as_rows(world_obj, "world_points", 3, 4, &n, kEpnpLimit);
-          // Bearings have three columns, unlike pixels, so both arrays are walked with stride 3.
-          Array bearings = as_rows(bearing_obj, "bearings", 3, 4, &k, kEpnpLimit);
-          require_same_count(n, "world_points", k, "bearings");
+          const Batch<Panoramic> batch(world_obj, bearing_obj, 4, kEpnpLimit);
           Zelkon::ZPanoEPnP e;
-          e.set_maximum_number_of_correspondences(static_cast<int>(n));
-          const double* w = world.data();
-          const double* b = bearings.data();
-          for (py::ssize_t i = 0; i < n; i++)
-            e.add_correspondence(w[3 * i], w[3 * i + 1], w[3 * i + 2], b[3 * i], b[3 * i + 1],
-                                 b[3 * i + 2]);
+          e.set_maximum_number_of_correspondences(static_cast<int>(batch.n));
+          batch.store(e);
           return compute(e);
         },
         py::arg("world_points"), py::arg("bearings"),
@@ -219,6 +289,11 @@
            },
            py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("u"), py::arg("v"),
            "A world point and its pixel; past 59,652,323 correspondences, ValueError.")
+      .def("add_correspondences", &PinholeObject::add_batch, py::arg("world_points"),
+           py::arg("image_points"),
+           "World points (n, 3) and their pixels (n, 2), n >= 0, added to those already "
+           "stored. On an error none of them is stored; a total past 59,652,323 "
+           "correspondences is a ValueError.")
       .def("compute_pose", &PinholeObject::pose,
            "The pose; where none is determined (fewer than four correspondences, for one), "
            "R, t and error are NaN.");
@@ -242,6 +317,11 @@
            py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("bx"), py::arg("by"), py::arg("bz"),
            "A world point and its camera-frame bearing; past 59,652,323 correspondences, "
            "ValueError.")
+      .def("add_correspondences", &PanoramicObject::add_batch, py::arg("world_points"),
+           py::arg("bearings"),
+           "World points (n, 3) and their camera-frame bearings (n, 3), n >= 0, added to those "
+           "already stored. On an error none of them is stored; a total past 59,652,323 "
+           "correspondences is a ValueError.")
       .def("compute_pose", &PanoramicObject::pose,
            "The pose; where none is determined (fewer than four correspondences, for one), "
            "R, t and error are NaN.");
